The swatch mouse tests do not prove which slot a swatch acts on along the whole row. The left-button test is the clearest case: it presses an empty swatch and checks only the changed flag, which Delete sets even when no swatch is remembered. Please make that test fail if the left press is forgotten. Also cover all twelve swatches of a filled row for recall by click, Show, Delete and a drop of the current colour, so that a swatch wired to the wrong slot is caught. The program's behaviour stays as it is.

I start with LeftButtonRemembersTheSwatchWithoutAPopup, because its name promises more than it checks. It emits a left press on Picture(13), expects the popup to stay hidden, triggers del and expects changed() to be true. Its own comment admits that slot 12 is empty and that only the changed flag can be seen. SwatchRow::empty marks the row as changed even when it is given no slot. The same check would therefore pass if the left press remembered nothing.

The values make this concrete. In the present test, slot 12 holds "0" before the Delete. If the press is remembered, the slot becomes "0" again and the flag is set. If the press is lost, the slot is still "0" and the flag is set as well. The two outcomes are identical, so the part of the name that says "remembers" is not tested.

With a filled row, the outcomes differ. Slot 12 then holds "111" before the press. A remembered press followed by Delete leaves "0" there, with "100" to "110" untouched in the other eleven slots. A lost press leaves "111" in place, and the comparison of texts() fails. I keep the popup check and the changed check, and the comparison of the texts stands beside them.

The wider need is the same question asked of the whole row: does each swatch act on its own slot? Picture(k + 1) shows slot k, and this offset by one is easy to get wrong at an end of the row. The window keeps an array of twelve boxes and probably connects them in a loop, so a mistake there would most likely touch the first or the last swatch. A few hand-picked positions in the middle would not notice that.

To tell slots apart, each one needs its own text. The test DeleteLeavesAHoleThatTheNextAddFills already builds such a row inline, with "100" in slot 1 up to "111" in slot 12. I move that loop into a helper, fullRow, and let the test call it. The row in that test is exactly the same as before, and slot 3 still holds "102" when the Delete arrives. Copying the loop into four tests would be the alternative, but then the meaning of the numbers would have to be explained in each of them.

For recall, I walk over the slots, check that the swatch itself shows 99 + slot, emit mouseMoved and clicked, and expect Picture1 to show that same colour. For slot 1 this is 100 and for slot 12 it is 111. If Picture(13) were connected to slot 11, Picture1 would show 110 and the message would name slot 12. Both signals are needed, because MainWindow recalls the swatch that the mouse last moved over.

Show from the popup reads a different member, the pressed slot, so it deserves its own pass over the row. I put it in the same test, after the clicks. The click pass ends with 111 in Picture1, and the Show pass begins again at slot 1, which must turn it to 100. Every step in both passes therefore expects a colour that differs from the one already shown, and a Show that does nothing cannot pass. At the end, the texts must equal fullRow() and the changed flag must be false, since a recall only reads.

I compare the colour in Picture1 rather than the text in Text1. The helper's texts are plain, not zero-filled, and whether a recall shows such a text exactly as stored is a separate question that this test does not need to answer. The colour value identifies the slot without ambiguity, so nothing is lost for the question of which slot was recalled.

For Delete, I press each swatch with the right button, hide the popup, trigger del and set the matching entry of an expected row to "0". After the first pass the row must read "0", "101" and so on up to "111"; after the last pass every entry is "0". Comparing the whole array after every step catches a Delete that empties a neighbour, and also one that closes the gap by shifting the later texts. The swatch must also lose its colour, so backColor() has no value.

For drops, I sample teal once and drop it on each swatch of the full row in turn. The expected text is "05649426", the zero-filled form of kTeal. After the first drop, slot 1 holds this text and slot 2 still holds "101". A drop that went to some other slot would leave the wrong entry changed. A full row also leaves no hole for a colour to fall into, so a drop treated as an ordinary add would store nothing and fail. The first drop probably ends sampling, but the current colour remains teal, so the later drops carry the same data.

I considered one large test that does everything for a slot before moving on to the next. Delete and drop both change the row, so their effects would mix with the recall checks, and a failure would be harder to read. Separate tests keep each expected row simple. The signals are emitted directly, so no shown window is needed, and hiding the popup after each right press keeps the loop from leaving a menu open.

Nothing outside these tests has to change. The helper relies only on std::to_string and palette::SlotTexts, both of which the inline loop already uses, so no further include is needed. Each check inside a loop prints its slot number, because a bare mismatch among twelve similar passes would not say which swatch is at fault. The one point worth confirming in a run is that opening and hiding the popup twelve times in a row behaves well offscreen; I expect it to, since the hole test already does it once in the same way.

@@ -43,6 +43,15 @@
     return bytes;
 }
 
+// A row without an empty slot: "100" in slot 1 up to "111" in slot 12. No two slots are alike, so
+// a test sees exactly which slot a swatch acted on.
+palette::SlotTexts fullRow() {
+    palette::SlotTexts full;
+    for (int k = 0; k < palette::kSlotCount; ++k)
+        full[static_cast<std::size_t>(k)] = std::to_string(100 + k);
+    return full;
+}
+
 // --- Mouse on the swatches --------------------------------------------------------------------
 
 TEST(SwatchMouse, MovingOverASwatchThenClickingItRecallsIt) {
@@ -63,6 +72,28 @@
     // A recall ends sampling, as a drop on a swatch does further down.
     EXPECT_FALSE(sampling(w));
     EXPECT_FALSE(w.swatchRow().changed()) << "a recall changes no slot";
+}
+
+TEST(SwatchMouse, EverySwatchRecallsItsOwnSlotByClickAndByShow) {
+    MainWindowFixture f;
+    f.writeDefaultPalette(fileOf(fullRow()));
+    app::MainWindow& w = f.load();
+    for (int slot = 1; slot <= palette::kSlotCount; ++slot) {
+        widgets::ColourBox* box = ui(w).Picture(slot + 1);
+        EXPECT_EQ(box->backColor(), 99 + slot) << slot;
+        emit box->mouseMoved();
+        emit box->clicked();
+        EXPECT_EQ(ui(w).Picture1->backColor(), 99 + slot) << slot;
+    }
+    // The clicks ended on slot 12, so Show on slot 1 must already change the colour shown.
+    for (int slot = 1; slot <= palette::kSlotCount; ++slot) {
+        emit ui(w).Picture(slot + 1)->mousePressed(Qt::RightButton);
+        ui(w).mnu->hide();
+        ui(w).shom->trigger();
+        EXPECT_EQ(ui(w).Picture1->backColor(), 99 + slot) << slot;
+    }
+    EXPECT_EQ(w.swatchRow().texts(), fullRow());
+    EXPECT_FALSE(w.swatchRow().changed());
 }
 
 // Slot 6 (Picture 7) is empty in the default row. The click must leave sampling on, and Text1 must
@@ -104,23 +135,24 @@
 
 TEST(SwatchMouse, LeftButtonRemembersTheSwatchWithoutAPopup) {
     MainWindowFixture f;
-    app::MainWindow& w = f.load();
-    // Slot 12 is empty in the default row. The check below can therefore only see the changed
-    // flag, which Delete sets even for an empty slot.
+    palette::SlotTexts expected = fullRow();
+    f.writeDefaultPalette(fileOf(expected));
+    app::MainWindow& w = f.load();
+    // Delete sets the changed flag even without a remembered swatch. Only a filled slot, here
+    // slot 12, can show that the left press was remembered.
     emit ui(w).Picture(13)->mousePressed(Qt::LeftButton);
     EXPECT_FALSE(ui(w).mnu->isVisible());
     // Delete from the popup acts on that swatch.
     ui(w).del->trigger();
+    expected[11] = "0";
+    EXPECT_EQ(w.swatchRow().texts(), expected);
     EXPECT_TRUE(w.swatchRow().changed());
 }
 
 TEST(SwatchMouse, DeleteLeavesAHoleThatTheNextAddFills) {
     MainWindowFixture f;
-    // Fills all twelve slots with "100" to "111", so slot 3 (Picture 4) holds "102" before the
-    // Delete.
-    palette::SlotTexts full;
-    for (int k = 0; k < palette::kSlotCount; ++k)
-        full[static_cast<std::size_t>(k)] = std::to_string(100 + k);
+    // Slot 3 (Picture 4) holds "102" before the Delete.
+    const palette::SlotTexts full = fullRow();
     f.writeDefaultPalette(fileOf(full));
     app::MainWindow& w = f.load();
     // The right press opens the popup; it is hidden again before Delete is triggered on the
@@ -142,6 +174,21 @@
     expected[2] = "05649426";
     EXPECT_EQ(w.swatchRow().texts(), expected);
     EXPECT_EQ(ui(w).Picture(4)->backColor(), kTeal);
+}
+
+TEST(SwatchMouse, DeleteEmptiesOnlyThePressedSwatch) {
+    MainWindowFixture f;
+    palette::SlotTexts expected = fullRow();
+    f.writeDefaultPalette(fileOf(expected));
+    app::MainWindow& w = f.load();
+    for (int slot = 1; slot <= palette::kSlotCount; ++slot) {
+        emit ui(w).Picture(slot + 1)->mousePressed(Qt::RightButton);
+        ui(w).mnu->hide();
+        ui(w).del->trigger();
+        expected[static_cast<std::size_t>(slot - 1)] = "0";
+        EXPECT_EQ(w.swatchRow().texts(), expected) << slot;
+        EXPECT_FALSE(ui(w).Picture(slot + 1)->backColor().has_value()) << slot;
+    }
 }
 
 TEST(SwatchMouse, DeleteOfAnEmptyOrUnknownSwatchStillMarksTheRowChanged) {
@@ -299,6 +346,20 @@
     EXPECT_EQ(ui(w).Picture(4)->backColor(), 0);
 }
 
+TEST(DragAndDrop, DropOnAFullRowReplacesOnlyTheSwatchItLandsOn) {
+    MainWindowFixture f;
+    palette::SlotTexts expected = fullRow();
+    f.writeDefaultPalette(fileOf(expected));
+    app::MainWindow& w = f.load();
+    f.sample(kTeal);
+    for (int slot = 1; slot <= palette::kSlotCount; ++slot) {
+        EXPECT_TRUE(dropOn(ui(w).Picture(slot + 1), dragFrom(w).get())) << slot;
+        expected[static_cast<std::size_t>(slot - 1)] = "05649426";
+        EXPECT_EQ(w.swatchRow().texts(), expected) << slot;
+        EXPECT_EQ(ui(w).Picture(slot + 1)->backColor(), kTeal) << slot;
+    }
+}
+
 TEST(DragAndDrop, DropsWithoutOurFormatOrFromAnotherWindowAreRefused) {
     MainWindowFixture f;
     app::MainWindow& w = f.load();
